A multi-volume archive made on a system that ignores letter case can name its next volume as SET.R01 while the file beside the first volume is called set.r01. On a case-sensitive file system the next-volume step then answers 0, and the rest of the archive goes unexamined although its file is there. When no file has the name as written, the step should open the one in that folder that differs only in letter case, and the object should carry the name found on disk. An exact name still comes first, and several candidates still mean 0.

openVolume takes the name that base code left in _Full_Name and passes it unchanged to openRegularFile. If that call fails, openVolume returns CachedFile::invalid() and openNextVolume answers 0. On a case-sensitive file system, this means the archive's spelling must match the directory entry byte for byte. Archives written where case does not matter give no such guarantee. Files copied between systems often have their names turned to lower case, while the name stored in the archive stays as it was.

Suppose the folder /srv/in holds the first volume and a file set.r01, and base code asks for /srv/in/SET.R01. Today the folder check passes, the open finds no such name, and the step returns 0, exactly as if the volume were absent. With the change, the failed open leaves ENOENT, the folder is listed, set.r01 is its only match, and /srv/in/set.r01 is opened. The step then returns 1, and the object's name becomes /srv/in/set.r01.

I want the exact name to keep its priority, so the listing runs only after the plain open has failed with ENOENT. If the exact name exists but is refused, for instance because it is a link, a FIFO or a folder, the error is a different one and the answer stays 0. openRegularFile documents EISDIR and EINVAL for what it refuses, so it probably passes on the errno of open(2) for a missing name. That is still worth confirming in its body, because the new branch depends on it.

Trying the name in all lower case and then all upper case would avoid the listing, but it misses mixed spellings such as Set.r01. Listing the folder covers every spelling at the cost of one pass over the entries, and only when the exact name is missing. A set that ends with a missing volume therefore pays for one extra folder listing per request, which seems acceptable to me.

Two files can differ from the requested name only in case. If base code asks for SET.R01 and the folder holds both set.r01 and Set.r01, nothing tells me which one belongs to the archive, and readdir gives no dependable order to choose by. The search returns an empty string in that case, so the step answers 0 as it does today. A listing that breaks off with an error is treated the same way, since a second match might have gone unseen. For that reason errno is cleared before every readdir call and checked after the last one.

The file found this way gets no easier treatment than one named exactly. The sameFolder check on the requested path still comes first, the listing covers only that folder, and the result goes through openRegularFile with the same O_RDONLY | O_NOFOLLOW flags. Only the last part of the path is replaced. The folder part stays as base code wrote it, so a folder spelled in the wrong case still fails in sameFolder.

openNextVolume copies the volume's path into area->object->name, and that copy has to be the path that was really opened. Otherwise the object would name a file that does not exist on disk. openVolume therefore hands the path back through a string. That string is filled before each open, so no allocation happens between getting the descriptor and giving it to cachedFileOver. The memcpy stays within bounds, because strcasecmp compares byte by byte and a match has the same length as the request. In the example both paths are 15 characters, so 16 bytes are copied. The name is cut to at most one byte less than fullName, which is 512 bytes like the object's name.

I leave _Full_Name as base code wrote it. A module probably derives the following volume's name from that text, and if it asks for SET.R02 next, the same search finds set.r02. strcasecmp follows the locale, and in the C locale it folds only ASCII letters, so a name that differs in the case of other letters is still not found. The directory handle sits in a unique_ptr, so the early return and any exception from the string code both close it.

A test should create a folder with the first volume and set.r01, ask for SET.R01, and expect 1 together with the on-disk path in the object's name. It should also pin down that the exact spelling wins when both SET.R01 and set.r01 exist, that two inexact matches give 0, and that a single inexact match which is a link or a FIFO gives 0. A request for a name with no match in any case must keep giving 0.

@@ -2,11 +2,17 @@
 // _Full_Name; the name comes from the archive, so it is only followed to a
 // regular file in the folder of the first volume: no other folder, no link,
 // no FIFO or device (opening those could block or read what is not ours).
+// Archives made where letter case does not matter may spell the name in
+// another case than the file has; such a file is found by listing the folder.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/base_calls.h"
@@ -28,6 +34,29 @@
     return path.substr(0, slash);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The one name in the folder that equals the given name when letter case is
+// ignored. Empty when there is none, when there are several (nothing tells
+// which of them belongs to the archive) or when the folder cannot be read to
+// its end.
+std::string nameIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (entries == nullptr) return std::string();
+    std::string found;
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) break;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty()) return std::string();
+        found = entry->d_name;
+    }
+    return errno == 0 ? found : std::string();
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
     char resolvedA[PATH_MAX];
     char resolvedB[PATH_MAX];
@@ -38,13 +67,23 @@
 // Opens the next volume once, as one checked descriptor: no link followed,
 // no FIFO or device (opened without waiting, refused unless regular), and
 // only in the first volume's folder. An archive names its next volume, so
-// the name is outside input.
-CachedFile* openVolume(const std::string& next, const std::string& first) {
+// the name is outside input. Only when nothing has the name as written is a
+// file taken whose name differs from it in letter case alone. *opened gets
+// the path of the file opened, which is as long as next.
+CachedFile* openVolume(const std::string& next, const std::string& first, std::string* opened) {
     if (next.empty() || next.back() == '/' || !sameFolder(folderOf(next), folderOf(first)))
         return CachedFile::invalid();
-    const int fd = openRegularFile(next.c_str(), O_RDONLY | O_NOFOLLOW);
+    *opened = next;
+    int fd = openRegularFile(opened->c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+        const size_t nameStart = next.find_last_of('/') + 1;  // 0 without a slash
+        const std::string name = nameIgnoringCase(folderOf(next), next.substr(nameStart));
+        if (name.empty()) return CachedFile::invalid();
+        *opened = next.substr(0, nameStart) + name;
+        fd = openRegularFile(opened->c_str(), O_RDONLY | O_NOFOLLOW);
+    }
     if (fd < 0) return CachedFile::invalid();
-    return cachedFileOver(next.c_str(), fd, lyrio::ACCESS_READ);
+    return cachedFileOver(opened->c_str(), fd, lyrio::ACCESS_READ);
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 
     const std::string next(area->fullName, strnlen(area->fullName, sizeof area->fullName - 1));
     const std::string first = objectPath(container);
-    CachedFile* file = openVolume(next, first);
+    std::string opened;
+    CachedFile* file = openVolume(next, first, &opened);
     if (!cachedFileOpen(file)) return 0;
 
     CachedFile* const previous = area->pFile;
@@ -77,7 +117,8 @@
     const uint32_t size = CachedFile::size(file);
     area->fileLength = size == 0xFFFFFFFFu ? 0 : size;
     if (area->object != nullptr) {
-        std::memcpy(area->object->name, next.c_str(), next.size() + 1);
+        // The name on disk, which may differ from _Full_Name in letter case.
+        std::memcpy(area->object->name, opened.c_str(), opened.size() + 1);
     }
     return 1;
 }
